When a scene is requested under a key that is not registered, the error says only that the key is unknown. A typing slip or wrong letter case then has to be hunted down by comparing the key with the registered ones by hand. The error should also name the registered key that closely resembles the requested one, if there is one. The request must still fail.

When `Create` gets no record for a key, it logs `scene key "%s" is not registered` and returns null. The message repeats the caller's string and nothing more, although the registry holds every valid key at that moment. Most wrong keys are probably near misses, such as swapped letters, a missing character or the wrong case, and these are hard to spot in a log line that shows only the wrong spelling. The scene manager passes its key straight to `Create`, so this is the place where such a mistake surfaces.

I want the failure path to compare the requested key with each registered key and name the nearest one. Edit distance suits this better than a prefix or substring match, because a slip can occur anywhere in the key. I ignore letter case in the distance, so a key that is wrong only in case has distance 0 and is always suggested. Making the lookup itself tolerant would be the wrong fix: keys are exact identifiers, and the registry tests expect `Find("BOOT")` to give null. The suggestion therefore stays in the message, and `Create` still returns null.

A suggestion is useful only when it is plausible, so I cap the distance at 2 and also at one third of the requested key's length. Without the second cap, a two-letter key would match any other two-letter key. An empty key gets a limit of 0, so it draws no suggestion from a non-empty key. A null key must not reach the distance function, so it keeps the present message with `(null)`. On a tie the earlier slot wins, because only a strictly smaller distance replaces the current candidate. The cost is one pass over the table with a small working row per key, which is acceptable because it is paid only when a request has already failed.

Take `Create("statrup", nullptr)` with `startup` registered. Today the log reads `scene key "statrup" is not registered`. The two swapped letters count as two replacements, and the limit for seven characters is 2, so the new message ends with `; the nearest key is "startup"`, provided no other key is closer or equally close in an earlier slot. With `t_never` and a registered `t_menu` the distance is 4, so `t_menu` is not offered. If no other key is near, the message is exactly the one logged today.

I keep the existing wording as the start of the longer message, so a log search for it still matches. A test that compares the whole line for a key close to a registered one would notice the difference, and that still has to be checked. New tests should install a log sink and pin down four cases: a swapped pair of letters, a key wrong only in case, a key with no near neighbour, and a null key. Each should also confirm that the result is null.

@@ -6,7 +6,9 @@
 #include "app/CSceneFactory.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "scene/CSceneCatalogue.h"
@@ -23,6 +25,41 @@
     // Registration itself comes through here for each record, so the catalogue's Regist has to
     // bear repeated calls, including those made while it is still entering its own rows.
     CSceneCatalogue::Regist();
+}
+
+// Most single-character slips for which an unknown key is still taken as a misspelling.
+constexpr size_t kNearDistance = 2;
+
+// Single-character insertions, removals and replacements that turn `a` into `b`, letter case ignored.
+size_t KeyDistance(const char* a, const char* b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    const size_t width = std::strlen(b);
+    std::vector<size_t> row(width + 1);
+    for (size_t j = 0; j <= width; ++j) row[j] = j;
+    for (size_t i = 1; a[i - 1] != '\0'; ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= width; ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) != lower(b[j - 1]) ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[width];
+}
+
+// The registered key nearest to `key` (the earlier slot on a tie); null when none is near enough. A
+// short key allows fewer slips, or it would resemble every other short key.
+const char* NearestKey(const char* key) {
+    const char* nearest = nullptr;
+    size_t bound = std::min(kNearDistance, std::strlen(key) / 3) + 1;
+    for (size_t i = 0; i < gSceneCount; ++i) {
+        const size_t distance = KeyDistance(key, gSceneTable[i]->mKey);
+        if (distance >= bound) continue;
+        bound = distance;
+        nearest = gSceneTable[i]->mKey;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -67,7 +104,12 @@
 CSceneBase* CSceneFactory::Create(const char* key, eng::Ref* param) {
     const CSceneFactoryMethod* method = Find(key);
     if (method == nullptr) {
-        eng::LogError("scene key \"%s\" is not registered", key ? key : "(null)");
+        const char* nearest = key ? NearestKey(key) : nullptr;
+        if (nearest != nullptr) {
+            eng::LogError("scene key \"%s\" is not registered; the nearest key is \"%s\"", key, nearest);
+        } else {
+            eng::LogError("scene key \"%s\" is not registered", key ? key : "(null)");
+        }
         return nullptr;
     }
     // The factory gets the record's own key text, not the caller's, because the scene keeps that
